Calling setDuration() on a Sequence does not change how fast its steps play. They keep running at their own lengths, so a shorter duration cuts the sequence off before its last steps, and a longer one leaves it idle at the end. clone() and reverse() also drop the duration that was set. The steps should fill the set duration in proportion to their lengths, a duration of zero should complete them at once, and copies and reversed sequences should last as long as the original. A sequence whose duration was never set must play as it does today, and so must one where the set duration or the steps' total is infinite.

A Sequence works with two quantities that are equal only by construction. init() adds up the lengths of the steps, records a start for each one in starts_, and stores the sum in duration_. After that, seekTo() looks only at starts_ and at each step's getExactDuration(). Nothing in its step arithmetic uses duration_, so the two quantities can drift apart without seekTo() noticing.

They drift apart as soon as somebody calls setDuration(), which FiniteTimeAction declares as a public, non-virtual function. It probably just stores the new value in duration_, and I should confirm that in its implementation. Whoever drives the sequence then treats the new value as its length, because ActionInterval promises to be done when the elapsed time reaches the duration. The steps still follow the old time line.

Take steps of 3, 0 and 1 seconds. Their starts are 0, 3 and 3, and the total is 4. With setDuration(2), the run ends at elapsed 2. At that point the present code computes a local time of 2 for the first step, which is less than its length of 3, so it seeks that step to 2 and returns. The instant step and the last step never run. With setDuration(8), all three steps are finished at elapsed 4 and the node sits idle for the remaining 4 seconds.

The remedy is to convert the incoming time before comparing it with starts_. For the duration of 2, elapsed 1 becomes step time 2, which is inside the first step. Elapsed 1.5 becomes 3, so the first step finishes, the instant step runs and the last step begins at local time 0, all in one call. Elapsed 2 becomes 4 and everything completes. For the duration of 8, elapsed 4 becomes 2, so the first step is still in progress, as it should be.

I considered rescaling the steps by calling setDuration() on each of them, but I reject that. It would modify objects that the caller may still hold, it would round each length to float, and it would change the step lengths under a sequence whose steps are already running. Overriding setDuration() in Sequence is not possible either, since it is not virtual. Scaling the time leaves the steps alone, and nested sequences simply receive a time on their own scale.

The conversion needs the original total, which duration_ no longer holds after setDuration(). I could recompute it from the last start and the current length of the last step, but then changing that step's duration after creation would suddenly rescale a sequence whose own duration nobody touched. Instead, init() appends the total to starts_ as a closing entry, which is the start that one more step would have. The loop in seekTo() indexes starts_ with current_, which stays below actions_.size(), so it never reads that entry as a step. A Sequence that never went through init() has an empty starts_, so the helper that reads the total returns 0 for it.

Several cases need care. If duration_ equals the recorded total, the time is returned unchanged, so ordinary sequences get exactly the same arithmetic as before. If either value is infinite there is no meaningful ratio, and the time again passes through as it is. That matters because RepeatForever reports an infinite duration. If all the steps are instant, the total is 0, the step time is 0 from the start, and they all run in the first seek, which is also what happens now.

The end needs its own rule. Multiplying by total over duration also multiplies any small shortfall, so an elapsed time within kTimeEpsilon of a strongly shortened duration could land further than kTimeEpsilon from the total and leave the last step unfinished. Once the elapsed time is within kTimeEpsilon of the duration, I therefore return the total itself. The same rule covers a duration of 0 without a division by zero: a seek to 0 maps to the total and completes every step.

The converted time is computed once, before the loop. If a call-back changes the duration in the middle of a call, the new value counts from the next seek. Raising the duration during a run can move the step time back before the start of the current step. The existing clamp at 0 already holds the step there, and finished steps are still not replayed, so only the comments that name the overshooting ease as the sole reason need to be widened.

clone() and reverse() both build their result through createWithVector(), which derives the duration from the steps again, so a set duration has to be carried over explicitly. I do this only when it differs from the recorded total, so that otherwise the new object's own sum stands. A test should use the 3, 0 and 1 second steps with durations of 2, 8 and 0, check when the call-back fires and that the last step reaches its end value, and repeat this for a clone, for a reversed sequence and for one nested in another. It should also check that a sequence without a set duration keeps its timing.

@@ -3,6 +3,11 @@
  * passes. seekTo() starts the step in progress, seeks it to its local time and, once that reaches
  * the step's length, stops it and goes on with the next in the same call. update() turns a
  * fraction into seconds for seekTo(), and startWithTarget() rewinds to the first step.
+ *
+ * There are two time lines. The steps' own one is made of their lengths, and starts_ belongs to it.
+ * The sequence's one is as long as duration_, which is the same until setDuration() is called on the
+ * sequence. From then on seekTo() scales its time, so that the steps fill the new duration in
+ * proportion to their lengths. The steps themselves are not modified.
  */
 #include "engine/actions/Sequence.h"
 
@@ -13,6 +18,28 @@
 #include "engine/base/Create.h"
 
 namespace engine {
+
+namespace {
+
+// The sum of the step lengths: the entry that init() puts after the last start.
+double ownTotal(const std::vector<double>& starts) {
+    return starts.empty() ? 0.0 : starts.back();
+}
+
+// Converts `elapsed` seconds of a sequence lasting `duration` to the time line of its steps, which
+// is `total` seconds long. With a total of 4 and a duration of 2, elapsed 1.5 gives 3.
+double toStepTime(double elapsed, double duration, double total) {
+    // Nothing was set: keep the time exactly as it is.
+    if (duration == total) return elapsed;
+    // An endless time line cannot be scaled.
+    if (!std::isfinite(duration) || !std::isfinite(total)) return elapsed;
+    // The end is exact, as scaling could enlarge a shortfall beyond kTimeEpsilon. This also
+    // completes a duration of 0, so the division below is safe.
+    if (elapsed >= duration - FiniteTimeAction::kTimeEpsilon) return total;
+    return elapsed * (total / duration);
+}
+
+}  // namespace
 
 Sequence* Sequence::createWithVector(const std::vector<FiniteTimeAction*>& actions) {
     return createAutoreleased<Sequence>(actions);
@@ -28,6 +55,9 @@
         starts_.push_back(total);
         total += action->getExactDuration();
     }
+    // One more entry closes the list: the start a further step would have, which is the total.
+    // It keeps the steps' own total when setDuration() changes duration_.
+    starts_.push_back(total);
     duration_ = total;
     return true;
 }
@@ -53,7 +83,9 @@
 
 void Sequence::seekTo(double elapsed) {
     // Steps only go forwards: a finished step is never replayed. Within the
-    // step in progress the time may go back (an overshooting ease).
+    // step in progress the time may go back (an overshooting ease, or a
+    // duration that was raised during the run).
+    const double stepTime = toStepTime(elapsed, duration_, ownTotal(starts_));
     const auto epoch = runEpoch();
     while (target_ && current_ < actions_.size()) {
         FiniteTimeAction* step = actions_[current_].get();
@@ -61,10 +93,10 @@
             currentStarted_ = true;
             step->startWithTarget(target_);
         }
-        const double local = elapsed - starts_[current_];
+        const double local = stepTime - starts_[current_];
         const double length = step->getExactDuration();
         if (local < length - kTimeEpsilon) {
-            // An ease that falls back before this step's start holds the step at 0.
+            // Time that falls back before this step's start holds the step at 0.
             step->seekTo(std::max(0.0, local));
             return;
         }
@@ -81,7 +113,10 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const auto& action : actions_) copies.push_back(action->clone());
-    return createWithVector(copies);
+    Sequence* copy = createWithVector(copies);
+    // The copy's duration is the sum of its steps; one that was set on us has to be carried over.
+    if (copy && duration_ != ownTotal(starts_)) copy->duration_ = duration_;
+    return copy;
 }
 
 Sequence* Sequence::reverse() const {
@@ -91,7 +126,10 @@
         if (!back) return nullptr;  // logged by the step
         reversed.push_back(back);
     }
-    return createWithVector(reversed);
+    Sequence* opposite = createWithVector(reversed);
+    // Backwards takes as long as forwards, also when the duration was set on us.
+    if (opposite && duration_ != ownTotal(starts_)) opposite->duration_ = duration_;
+    return opposite;
 }
 
 }  // namespace engine
